The opening comment of the item post tests promises that a refused post leaves the item in edit as the clerk typed it, but the tests hold that promise only to a column or two, and in the stored status case to nothing beyond the message. A post that rounds the quantity or fills in a discount before it is refused could leave that behind unnoticed. Make the refused item posts prove that the whole item is untouched. Also show what the clerk does next: correct the item and post it, or give it up.

The comment at the top of the file makes a general claim: a refused post leaves the item in edit as the clerk typed it. I compare that claim with what the tests check after a refusal. The discount value test reads back VRDESITPED, the stored status test compares only the message, and the refused branch of descontoPadrao looks only at the state and returns. The claim is therefore stated for the whole item and proven for fragments of it.

This matters because a post of an item does work before it decides. It rounds the quantity to the sales multiple and fills in the discount, the product name and the price. If one of those values stayed in the edit buffer after a refusal, the clerk would see a figure nobody typed, and the next attempt would start from it. A check on the one column under test does not notice a change in a neighbouring column.

The RecordSet contract supports the strong form of the check. An exception thrown by a Before event leaves the state, the current row and the values as they were, including values the handler had set in the edit buffer. The item checks probably run in BeforePost, since grava sees them as an Abort out of post(). I can therefore expect exact equality, without a list of columns allowed to differ.

The natural place to capture the item is grava, because the tests send the item through it and it already catches the Abort. Just before post() it now keeps the state, the row and the data columns. A second helper, mudouNaRecusa, compares them with the record set afterwards and returns one text per difference. An empty list means that nothing moved, and a QCOMPARE of the list with an empty one fails on any text that should not be there, such as a column name with its old and new value.

I considered asserting inside grava itself, so that no test could forget it. However, grava returns a QString, and the QtTest macros return without a value, so they do not fit there. An explicit line in each test also shows the reader what is being claimed. The other option, one more column check per test, would repeat the present weakness with a slightly longer list.

I compare only fields of kind Data. Calculated fields are derived from the row and possibly from other tables, so a difference there would not mean that the clerk's typing was lost. Comparing QVariant values directly also distinguishes a null column from an empty text or a zero. That distinction matters here, because an empty discount and a zero discount are treated differently by the post.

A refusal is only half of the clerk's experience, so the tests also go one step further. In descontoMaximo, 7.5 % under policy "3" is refused today and the test ends with PERDESC at 7.5 and the state at Insert. With the new lines the same row then sets PERDESC to 7.0 and expects no message, no refusal and the state at Browse. The refusal text says that the percentage must be less than or equal to 7%, so exactly 7 has to pass. The row answered "N" under policy "2" goes the same way, and since no choice is scripted for the second post, a repeated question would fail the test.

The discount value test follows the same pattern. Today the loop tries total and then total + 0.01, and stops with the second value refused and still in edit. The new lines check the whole item at that point, then put total back and post. The value total has already passed in the first turn of the loop, so expecting it to pass again rests on something the test has just established.

For the product test the two ways out differ. An empty or unknown code is a typing mistake, so the clerk types a valid code, and the item should post with that product's name. For the inactive product I do not retry the same code after setting IDPRODATIVO back to 'S', because I would have to assume how freshly the screen reads the product. Instead the item is cancelled and the order must be empty again. The UPDATE that restores IDPRODATIVO stays ahead of the new checks, so a failure in them does not leave the products withdrawn for later tests.

The refused branch of descontoPadrao also ends in a cancel. The comment there says that the question is asked once per order, and I cannot derive from that what a second post does after a "no". Giving the item up is the safe continuation: the state returns to Browse and recordCount() is 0, because a cancelled insert removes its row.

The stock shortage gives the most telling example, and it gets a test of its own. The clerk types 10 of a product sold by the dozen while the stock is 5. No present test combines the multiple with a refusal, so a quantity left at 12 after the dialog would go unseen. The new test expects 10 after the first refusal and 10 again after a second attempt. Once the stock is set to 100000, the item posts and the quantity becomes 12. The multiple is set after the quantity is typed, so the rounding can only come from the post.

In the existing shortage test the 7 units are refused against a stock of 5. After the dialog's figures are checked, the stock goes to 100000 and the same item is posted again. I reset estoquePedido first and expect exactly one call. This pins down that the retry asks the server anew instead of trusting the earlier shortage, and that the 7 typed is what gets posted.

The stored status test already puts IDSITITEMPED back to '1' after the refused post, so the record set only has to try again. The refused rows now check the message, the Edit state and the untouched item, and then post the same edit. There I check only that the second post is accepted and not its message, because the present code also compares the message only for refused rows. The rows that pass return early and keep the checks they have.

The lot reservation test tries only quantidade + 1 today, which a check for too little reserved would also refuse. The text says that the total must be equal to the item's quantity, so I run the same checks for quantidade - 1 as well, including the cursor on QTRESPRODPED. The lines that put the quantity back and post stay after the loop and show the way out. What still has to be confirmed by a run is that no screen code touches the item after the Abort leaves post(). If any does, mudouNaRecusa reports the column, and that would contradict the opening comment.

@@ -4,7 +4,8 @@
 // total, the product, the stored status, the stock shortage with its
 // balance dialog, the quotation that never asks for stock, and the lot
 // reservations that must add up. A refused post leaves the item in edit
-// as the clerk typed it.
+// as the clerk typed it, in every data column, to be corrected and posted
+// again or given up.
 
 #include "lanpedido_testcase.h"
 
@@ -58,6 +59,7 @@
     void produtoConferido_data();
     void produtoConferido();
     void faltaDeEstoqueAbreOSaldo();
+    void recusaDesfazOArredondamento();
     void consultaDeEstoque_data();
     void consultaDeEstoque();
     void situacaoGravadaRecusa_data();
@@ -87,9 +89,20 @@
     void novoItem(const QString& produto, double quantidade);
     // Posts the current item: the last message (empty for none), and
     // whether the post was refused.
+    // The item as it was before the post is kept for mudouNaRecusa().
     QString grava(bool& recusado);
+    // The data columns of the current item, by name.
+    QVariantMap colunasDoItem() const;
+    // What a refused post left otherwise than the clerk had it: the state,
+    // the row and each data column that differs, one text apiece; empty
+    // when the item is untouched.
+    QStringList mudouNaRecusa() const;
 
     QString produto;
+    // The item before the last post.
+    QVariantMap digitado;
+    RecordSet::State estadoAntes = RecordSet::State::Inactive;
+    int linhaAntes = -1;
 };
 
 QString TstItemPost::abrePedido()
@@ -129,9 +142,37 @@
     item("DTENTITPED").setValue(QDateTime(QDate::currentDate().addDays(3), QTime(14, 0)));
 }
 
+QVariantMap TstItemPost::colunasDoItem() const
+{
+    QVariantMap colunas;
+    for (const Field* field : tela->cdsItemPedido->fields())
+        if (field->kind() == Field::Kind::Data)
+            colunas.insert(field->name(), field->value());
+    return colunas;
+}
+
+QStringList TstItemPost::mudouNaRecusa() const
+{
+    QStringList mudou;
+    if (tela->cdsItemPedido->state() != estadoAntes)
+        mudou << QStringLiteral("state");
+    if (tela->cdsItemPedido->currentRow() != linhaAntes)
+        mudou << QStringLiteral("current row");
+    const QVariantMap agora = colunasDoItem();
+    for (auto it = digitado.cbegin(); it != digitado.cend(); ++it) {
+        const QVariant valor = agora.value(it.key());
+        if (valor != it.value())
+            mudou << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value().toString(), valor.toString());
+    }
+    return mudou;
+}
+
 QString TstItemPost::grava(bool& recusado)
 {
     recusado = false;
+    digitado = colunasDoItem();
+    estadoAntes = tela->cdsItemPedido->state();
+    linhaAntes = tela->cdsItemPedido->currentRow();
     const qsizetype antes = scripted->messages().size();
     try {
         tela->cdsItemPedido->post();
@@ -226,6 +267,11 @@
         QCOMPARE(recusado, percentual < 0);
         if (recusado) {
             QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Insert);
+            QCOMPARE(mudouNaRecusa(), QStringList());
+            // Given up, the item leaves nothing in the order.
+            tela->cdsItemPedido->cancel();
+            QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
+            QCOMPARE(tela->cdsItemPedido->recordCount(), 0);
             return;
         }
         QCOMPARE(item("PERDESC").asFloat(), percentual);
@@ -282,6 +328,16 @@
     QCOMPARE(tela->cdsItemPedido->state(), recusado ? RecordSet::State::Insert : RecordSet::State::Browse);
     if (resposta == u"S")
         QCOMPARE(item("VRPEDEMAXIPE").asFloat(), 7.0);
+
+    // A refused item posts, unasked, once it is brought down to the limit.
+    if (recusado) {
+        QCOMPARE(mudouNaRecusa(), QStringList());
+        item("PERDESC").setValue(7.0);
+        QCOMPARE(grava(foiRecusado), QString());
+        QVERIFY(!foiRecusado);
+        QCOMPARE(item("PERDESC").asFloat(), 7.0);
+        QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
+    }
 }
 
 // A discount value up to the item's total passes; one cent more is refused
@@ -301,8 +357,17 @@
         QCOMPARE(recusado, valor > total);
         QCOMPARE(mensagem, recusado ? QStringLiteral("Desconto deve ser menor ou igual ao valor total.") : QString());
         QCOMPARE(item("VRDESITPED").asFloat(), valor);
+        if (recusado)
+            QCOMPARE(mudouNaRecusa(), QStringList());
     }
     QCOMPARE(tela->dbgItemPedido->selectedField()->name(), QStringLiteral("VRDESITPED"));
+
+    // Brought back to the total, the same edit posts.
+    item("VRDESITPED").setValue(total);
+    QCOMPARE(grava(recusado), QString());
+    QVERIFY(!recusado);
+    QCOMPARE(item("VRDESITPED").asFloat(), total);
+    QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
 }
 
 void TstItemPost::produtoConferido_data()
@@ -332,6 +397,20 @@
     QCOMPARE(item("CDARVPROD").asString(), codigo);
     QCOMPARE(tela->dbgItemPedido->selectedField()->name(), QStringLiteral("CDARVPROD"));
     execSql(demo, QStringLiteral("UPDATE PRODUTO SET IDPRODATIVO = 'S'"));
+    QCOMPARE(mudouNaRecusa(), QStringList());
+
+    // The item of a withdrawn product is given up; a mistyped code is typed
+    // again, and the item posts with the product it names.
+    if (codigo == produto) {
+        tela->cdsItemPedido->cancel();
+        QCOMPARE(tela->cdsItemPedido->recordCount(), 0);
+        return;
+    }
+    item("CDARVPROD").setValue(produto);
+    QCOMPARE(grava(recusado), QString());
+    QVERIFY(!recusado);
+    QCOMPARE(item("CDARVPROD").asString(), produto);
+    QCOMPARE(item("NMPRODUTO").asString(), selectValue(demo, QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = ?"), {produto}).toString());
 }
 
 // More than the stock can give opens the stock balance with the figures
@@ -368,6 +447,41 @@
     QCOMPARE(figura("QTSOLICITADA").toDouble(), 7.0);
     QCOMPARE(figura("VRDIFERENCA").toDouble(), figura("QTDISPONIVEL").toDouble() - 7.0);
     QCOMPARE(figura("CDARVPROD").toString(), produto);
+    QCOMPARE(mudouNaRecusa(), QStringList());
+
+    // With the stock in, the same item posts: the server is asked anew.
+    execSql(demo, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 100000 WHERE CDFILIAL = '0001' AND CDPRODUTO = ?"), {estoque});
+    estoquePedido = 0;
+    QCOMPARE(grava(recusado), QString());
+    QVERIFY(!recusado);
+    QCOMPARE(estoquePedido, 1);
+    QCOMPARE(item("QTITEMPED").asFloat(), 7.0);
+    QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
+}
+
+// The rounding to the sales multiple belongs to the post: refused for want
+// of stock, the item keeps the 10 typed, also when it is tried again, and
+// becomes a dozen only when the stock lets it through.
+void TstItemPost::recusaDesfazOArredondamento()
+{
+    novoItem(abrePedido(), 10);
+    const QString estoque = selectValue(demo, QStringLiteral("SELECT CDPRODESTO FROM PRODUTO WHERE CDARVPROD = ?"), {produto}).toString();
+    execSql(demo, QStringLiteral("UPDATE PRODUTO SET QTVOLUMES = 12 WHERE CDARVPROD = ?"), {produto});
+    execSql(demo, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 5 WHERE CDFILIAL = '0001' AND CDPRODUTO = ?"), {estoque});
+    bool recusado = false;
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        scripted->expectDialog(QStringLiteral("TfrmMsgSaldoEst"), [](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(grava(recusado), QString());
+        QVERIFY(recusado);
+        QCOMPARE(mudouNaRecusa(), QStringList());
+        QCOMPARE(item("QTITEMPED").asFloat(), 10.0);
+    }
+
+    execSql(demo, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 100000 WHERE CDFILIAL = '0001' AND CDPRODUTO = ?"), {estoque});
+    QCOMPARE(grava(recusado), QString());
+    QVERIFY(!recusado);
+    QCOMPARE(item("QTITEMPED").asFloat(), 12.0);
+    QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
 }
 
 void TstItemPost::consultaDeEstoque_data()
@@ -443,8 +557,16 @@
     const QString vista = grava(recusado);
     execSql(demo, QStringLiteral("UPDATE ITEMPEDIDO SET IDSITITEMPED = '1' WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedidoReservado});
     QCOMPARE(recusado, !mensagem.isEmpty());
-    if (recusado)
-        QCOMPARE(vista, mensagem);
+    if (!recusado)
+        return;
+    QCOMPARE(vista, mensagem);
+    QCOMPARE(itens.state(), RecordSet::State::Edit);
+    QCOMPARE(mudouNaRecusa(), QStringList());
+
+    // Pending again, the stored item takes the same edit.
+    grava(recusado);
+    QVERIFY(!recusado);
+    QCOMPARE(itens.state(), RecordSet::State::Browse);
 }
 
 // Under lot reservation an edited quantity must be spread over the lots
@@ -459,12 +581,16 @@
     execSql(demo, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 1e9"));
     const double quantidade = item("QTITEMPED").asFloat();
     itens.edit();
-    item("QTITEMPED").setValue(quantidade + 1);
     bool recusado = false;
-    QCOMPARE(grava(recusado), QStringLiteral("Total da quantidade reservada deve ser igual a quantidade do item."));
-    QVERIFY(recusado);
-    QVERIFY(!tela->dbgPosiEstoq->isReadOnly());
-    QCOMPARE(tela->dbgPosiEstoq->selectedField()->name(), QStringLiteral("QTRESPRODPED"));
+    // Too little reserved is refused, and so is too much.
+    for (const double digitada : {quantidade + 1, quantidade - 1}) {
+        item("QTITEMPED").setValue(digitada);
+        QCOMPARE(grava(recusado), QStringLiteral("Total da quantidade reservada deve ser igual a quantidade do item."));
+        QVERIFY(recusado);
+        QCOMPARE(mudouNaRecusa(), QStringList());
+        QVERIFY(!tela->dbgPosiEstoq->isReadOnly());
+        QCOMPARE(tela->dbgPosiEstoq->selectedField()->name(), QStringLiteral("QTRESPRODPED"));
+    }
 
     item("QTITEMPED").setValue(quantidade);
     QCOMPARE(grava(recusado), QString());
